When a check on a helper thread fails in the clock and timer tests, the failure is not always reported cleanly. In the stolen-signal test, a failed handshake returns while both waiters are still running, and that aborts the whole test program. In the timed-wait tests, a wait that does not end leaves the test stuck in a join with no time limit. One such regression therefore hides the results of the tests that follow. In these tests a stuck waiter should be an ordinary failure of its own test, with its thread finished before the test returns. The existing checks must stay as strict as they are.

The trouble is in how these tests clean up after themselves when something goes wrong. As long as the clock and the waits behave, the helper threads end and the plain joins succeed. The tests exist for the day when the clock or the waits do not behave, though, and on that day the cleanup itself breaks.

StolenSignal shows the first form. It starts `one` and `other` as `std::thread` objects and soon afterwards uses `ASSERT_TRUE` to require that two threads wait on the event. A fatal assertion in GoogleTest returns from the test body at once. Both thread objects are then destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

For example, suppose a regression makes `km::threadsWaitingOn(&event)` stay at 1. Under the present lines the assertion records its failure, the function returns, and the process aborts before any later test runs. The message that explains the problem is then followed by a crash that looks much worse than the cause.

The second form is a hang. The TimedWait test expects `done` to become true within a bounded time and reports "the wait never ended" if it does not. The next line is an unconditional `waiter.join()`. If the wait really has not ended, nothing moves the clock any more, so the join blocks for ever and the program never gets past this test.

This can be shown with values. Suppose the waiter enters a relative 10 ms wait only when the manual clock already stands at 3 ms, so its deadline is 13 ms. The stepping loop probably stops once the clock reaches 10 ms, and the thread stays blocked in the wait while the test blocks in the join. With the new lines, the failed join moves time by another 10 ms, to 20 ms. The wait then ends, and the test finishes with its "the wait never ended" failure.

`SignalEndsATimedWaitWithoutTimeMoving` has the same weakness without even the bounded check before it. It sets the event and joins directly. If the signal fails to end the wait, that join has no limit, and the later checks on `status` and `clock_.now()` are not reached.

I considered turning the fatal assertions into `EXPECT_TRUE` and leaving the rest alone. That avoids the abort, but StolenSignal would then continue without its precondition and run into a join that may not return. Detaching the threads is worse, because their bodies use locals and the fixture's clock by reference, and both are gone soon after the test returns. `std::jthread` joins on destruction, but it cannot end a kernel wait, and it would also require C++20, which nothing in these lines shows the project uses.

What is missing is a thread object that knows how to end the wait its body may be blocked in. I therefore add a small `HelperThread`, which takes a release routine and a body. If it is destroyed before it was joined, it calls the release routine until the body has returned and then joins. The release goes in the loop because one call may come before the body has reached its wait, and a single call could then have no effect on it.

The explicit `join()` has to be gentler, since the existing checks depend on what ends each wait. It first gives the body the bounded time of `kmtest::eventually` to return by itself, and only after that does it use the release routine. Releasing at once would spoil the timeout row of StolenSignal. There a signal sent right after the advance could reach the loser before it notices its timeout, and `succeeded` would be 2 where the test expects 1. `join()` returns whether the body ended unaided, so each test can state its own message.

The release routines follow from the waits. For TimedWait, moving the clock by 10 ms is enough, because its rows are meant to wait 10 ms of clock time, and repeated calls also cover a waiter that begins late. StolenSignal has rows with and without a timeout, so its routine both sets the event and advances the clock. Moving a manual clock also wakes threads waiting on dispatcher objects, which helps if the fault under test is a lost wake-up.

A few details of the class matter. The thread member is declared last, so `release_` and `finished_` are ready before the body can run. The body sets `finished_` only after it has returned, so a `Participant` inside the StolenSignal lambda has already been destroyed by then. The `mayPassTime()` and `participantsAllWait()` checks still run after a real join, as they do today. In each test the helper is declared after the variables that its lambdas capture, so it is destroyed before them.

On the normal path the checks see the same values as before. The body finishes within the bound, the release routine is not called, and in the signal test the clock therefore still stands at 0. On a failing path the release does move time, so that test may report a wrong clock value as well. I accept that, because the failed join is reported first and names the cause. The one new limit is that the joins in StolenSignal and the signal test are now bounded, with the same bound the handshakes already use.

The destructor path runs only when a test fails, so it could break without anybody noticing. I want one test that uses it on purpose. It blocks a helper in a 10 ms wait on an event nobody signals, then lets the helper go out of scope without joining it. Afterwards `status` must be `STATUS_TIMEOUT` and no thread may still wait on the event. The same steps with a `std::thread` would abort the program at the closing brace.

This does not make the handshakes themselves any stricter. TimedWait's `started` flag still shows only that the thread is running, as its comment says, so a waiter delayed for a long time can still fail that test on a very slow machine. The difference is that such a delay now produces one readable failure, and the remaining tests still get to run.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/km/clock.h"
@@ -327,6 +329,61 @@
 
 // Waits against the manual clock --------------------------------------------------
 
+// A thread that is ended and joined however its test ends. A fatal check returns from the test at
+// once, and a plain std::thread that is still joinable then would abort the whole test program.
+// Declare it after everything its two routines use.
+class HelperThread {
+public:
+    // `release` ends any wait that `body` can be blocked in. It may be called many times, and also
+    // before the body has reached its wait.
+    HelperThread(std::function<void()> release, std::function<void()> body)
+        : release_(std::move(release)), thread_([this, run = std::move(body)] {
+              run();
+              finished_ = true;
+          }) {}
+    ~HelperThread() {
+        if (thread_.joinable()) releaseAndJoin();
+    }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // Gives the body a bounded time to return by itself and reports whether it did. Only a body
+    // that did not is released, so the release cannot disturb what a passing test checks.
+    bool join() {
+        const bool endedByItself = kmtest::eventually([&] { return finished_.load(); });
+        releaseAndJoin();
+        return endedByItself;
+    }
+
+private:
+    void releaseAndJoin() {
+        while (!finished_) {
+            release_();
+            std::this_thread::yield();
+        }
+        thread_.join();
+    }
+
+    std::function<void()> release_;
+    std::atomic<bool> finished_{false};
+    // Last, so the members above are ready before the thread starts to use them.
+    std::thread thread_;
+};
+
+TEST_F(ManualTime, HelperThreadLeftInAWaitIsReleasedAndJoined) {
+    KEVENT never;
+    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    NTSTATUS status = STATUS_PENDING;
+    {
+        auto letTimePass = [&] { clock_.advance(10 * kMillisecond); };
+        HelperThread waiter(letTimePass, [&] { status = kmtest::waitMs(&never, 10); });
+        EXPECT_TRUE(kmtest::eventually([&] { return km::threadsWaitingOn(&never) == 1; }));
+        // Leaves the block without a join, as a failed fatal check would.
+    }
+    EXPECT_EQ(status, STATUS_TIMEOUT);
+    EXPECT_EQ(km::threadsWaitingOn(&never), 0u);
+}
+
 struct TimedWaitCase {
     const char* name;
     // A plain function pointer, so the lambdas used as cases cannot capture and get the event and
@@ -351,7 +408,9 @@
     // after join, which makes the writes visible.
     NTSTATUS status = STATUS_PENDING;
     Nanoseconds endedAt = -1;
-    std::thread waiter([&] {
+    // Ends the wait of a failed test, even one that began late and so has a later deadline.
+    auto letTimePass = [&] { clock_.advance(10 * kMillisecond); };
+    HelperThread waiter(letTimePass, [&] {
         // Raised before the wait begins, so it proves only that the thread is running. The settle
         // call in the test leaves real time for it to get into the wait.
         started = true;
@@ -372,8 +431,7 @@
         clock_.advance(km::kMillisecond);
         std::this_thread::yield();
     }
-    EXPECT_TRUE(kmtest::eventually([&] { return done.load(); })) << "the wait never ended";
-    waiter.join();
+    EXPECT_TRUE(waiter.join()) << "the wait never ended";
     EXPECT_EQ(status, GetParam().expected);
     EXPECT_GE(endedAt, 10 * kMillisecond);
     KeCancelTimer(&timer);
@@ -420,12 +478,14 @@
     KEVENT event;
     KeInitializeEvent(&event, SynchronizationEvent, FALSE);
     NTSTATUS status = STATUS_PENDING;
-    std::thread waiter([&] { status = kmtest::waitMs(&event, 10); });
+    // Used only if the signal fails to end the wait; the timeout ends it then.
+    auto letTimePass = [&] { clock_.advance(10 * kMillisecond); };
+    HelperThread waiter(letTimePass, [&] { status = kmtest::waitMs(&event, 10); });
     kmtest::settle();
     // It does not matter if the waiter has not blocked yet: a synchronization event stays
     // signalled until one wait takes it, so the signal cannot be lost.
     KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
-    waiter.join();
+    EXPECT_TRUE(waiter.join()) << "the signal did not end the wait";
     EXPECT_EQ(status, STATUS_SUCCESS);
     EXPECT_EQ(clock_.now(), 0);
 }
@@ -526,8 +586,14 @@
         if (status == STATUS_SUCCESS) ++succeeded;
         ++ended;
     };
-    std::thread one(waiter);
-    std::thread other(waiter);
+    // Ends the waits of a failed test. The signal serves the case without a timeout, and moving
+    // time serves the timed ones and wakes a waiter whose wake-up was lost.
+    auto endWaits = [&] {
+        KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+        clock_.advance(10 * kMillisecond);
+    };
+    HelperThread one(endWaits, waiter);
+    HelperThread other(endWaits, waiter);
     // Both threads must be blocked before the single signal is sent; otherwise they would not
     // compete for it.
     ASSERT_TRUE(kmtest::eventually([&] { return km::threadsWaitingOn(&event) == 2; }));
@@ -543,8 +609,8 @@
         KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
     else
         clock_.advance(GetParam().timeoutMs * kMillisecond);
-    one.join();
-    other.join();
+    EXPECT_TRUE(one.join()) << "the first waiter never ended";
+    EXPECT_TRUE(other.join()) << "the second waiter never ended";
     // The first signal gives one success. The loser adds a second if another signal ends its wait,
     // and none if the advance makes it time out.
     EXPECT_EQ(succeeded.load(), GetParam().endsBySignal ? 2 : 1);
